Tests of the modules cannot check how a binding converts the engine's private character register. The fake engine always answers its three register queries with a null list, a null entry and a count of 0. Tests should be able to script the register through three more control functions, found by name: FakeEngine_ScriptPrivateRegister(on) starts over with an empty register or none, FakeEngine_ScriptPrivateCharacter(code, value) appends a character, and FakeEngine_ScriptPrivateStroke(points, count) gives the latest character a stroke of x, y pairs. The queries must then answer from that script. Unscripted answers stay as they are, and a reset restores them.

The three register queries at the end of the fake engine each record their call and then return a constant. VelmoraGetPrivateCharacterRegister and VelmoraGetOnePrivateCharacterRegister return nullptr, and VelmoraGetPrivateCharacterRegisterCount returns 0. The comment above them says that this holds whatever was registered before. A binding tested against this library therefore only ever meets the absent register.

That leaves the more difficult half of the conversion without a test. In the engine's header, a PrivateCharacterList points to entries, each entry points to StrokePoints records, and each of those points to InkPoint pairs. Code that walks three levels of pointers and counts can easily go wrong, and a null answer exercises none of it.

The most obvious remedy would be to let VelmoraPrivateCharacterRegister and VelmoraPrivateCharacterUnregister keep a real register. I decide against it, because it would change what existing tests get when they register a character and then query. It would also have to take the ink from earlier VelmoraAddStroke calls and imitate the engine's refusal rules. The fake engine answers from a script, so the register should be scripted as well.

I therefore put the register into Script, next to loadFailure. Each scripted character keeps its code, its value and its strokes, and a separate flag says whether there is a register at all. The flag starts as false and the list of characters starts empty, so a test that scripts nothing still gets the null list, the null entry and the count 0.

The flag is needed because a null list and a list with no entries are different answers, just as Script already separates nullText from resultText. The header says that these calls return 0 or null without VelmoraInitialize, so an initialised engine with nothing registered probably hands out a list whose count is 0. A binding has to cope with both, and FakeEngine_ScriptPrivateRegister selects between them. It also drops the characters scripted so far, so a test can shrink the register without FakeEngine_Reset, which would clear the call log too.

FakeEngine_ScriptPrivateCharacter appends a character and turns the flag on, so a test that only wants a filled register needs no preparatory call. FakeEngine_ScriptPrivateStroke takes flat x, y pairs, the same layout in which the control interface reports recorded points. Its count is the number of points, so the pointer must lead to twice as many integers.

The next question is when to build the engine's records. Building them inside each query would be the shortest way, but then a second query would invalidate the pointers that the first one handed out. The header promises that the records stay valid until the next registration or removal. A binding may rightly hold the list while it asks for the count, and the fake engine must not punish that. So I rebuild the records whenever the script changes, and the queries only return pointers to what already exists.

RebuildPrivateRecords works in two passes. The first pass fills one vector of StrokePoints per character, and the second pass builds the entries that point into those vectors. By the second pass strokeRecords no longer grows, so the address of every stroke list is settled. The point pointers lead straight into the scripted strokes, which is safe because every function that alters privateCharacters rebuilds the records before it returns.

FakeEngine_Reset needs the same call. It replaces script with a fresh Script, which frees the scripted points. Without a rebuild, entryRecords would keep the old characters, so the count would survive the reset and the stroke pointers would dangle. With the rebuild, the records are empty again and the cleared flag brings back the null list.

Take a test that scripts a character with code 0xF040 and value 4, and then a stroke with the points 10, 20, 30, 40 and a count of 2. Under the present lines there is no way to script this, and VelmoraGetPrivateCharacterRegister returns nullptr. Under the new lines it returns a list with count 1. Its entry has userValue 4 and strokeCount 1, and its only stroke has count 2 with the points (10, 20) and (30, 40).

The code of that entry deserves attention. The engine declares the field as int16_t, so 0xF040 is stored as -4032. I keep the cast to that type instead of hiding the effect, because a binding that widens the field without masking it reports a negative code. The scripted register makes such a mistake visible in a test, and the queries could not reveal it before.

With the same script, VelmoraGetOnePrivateCharacterRegister returns the entry for index 0 and nullptr for index 1 or -1. I check for a negative index before the cast to std::size_t, for the same reason that CallAt does. The call is recorded with its index in every case, as it is now, so the log that the tests read does not change.

A few edge cases remain in the scripting functions. A stroke scripted before any character has no owner, so it is ignored. Null points, or a count of 0 or less, give a stroke without points, which is a useful input in itself. A character without strokes gets a null strokes pointer and strokeCount 0, so a binding that dereferences before it looks at the count fails at once.

Tests should pin down the unscripted answers first, then the empty list with count 0, and then two characters in the order in which they were scripted, one with strokes and one without. Another test should hold the list across the other two queries and read it afterwards. A last one should call FakeEngine_Reset and expect null, null and 0 again. The new functions are resolved with dlsym like the other control functions, and the first of them even has the signature of the existing FakeEngine_ScriptNullResultFn, so no header has to change for tests to call them.

@@ -27,6 +27,14 @@
     std::vector<std::int32_t> points;
 };
 
+// One private character of the scripted register. The code is kept as given; the engine's record
+// narrows it to 16 bits.
+struct ScriptedCharacter {
+    int code;
+    int value;
+    std::vector<std::vector<InkPoint>> strokes;
+};
+
 // These defaults are what FakeEngine_Reset restores. nullText is separate from resultText because
 // a null text pointer and an empty text are different answers.
 struct Script {
@@ -35,6 +43,10 @@
     bool nullText = false;
     std::string resultText;
     std::string loadFailure;
+    // Without a register the list query answers null; with one that holds no character it answers
+    // a list of count 0.
+    bool privateRegister = false;
+    std::vector<ScriptedCharacter> privateCharacters;
 };
 
 // This state belongs to the loaded library, so it lasts from one test to the next until a reset or
@@ -44,6 +56,14 @@
 Script script;
 TextResult resultRecord{};
 
+// The scripted register as the engine's records: one stroke list per character, the entries that
+// point to them, and the list that points to the entries. They are rebuilt when the script
+// changes and not when a query is made, so a pointer from one query outlasts the next queries, as
+// the engine promises.
+std::vector<std::vector<StrokePoints>> strokeRecords;
+std::vector<PrivateCharacterEntry> entryRecords;
+PrivateCharacterList listRecord{};
+
 // A null text is logged as "", because a std::string cannot be built from null; the log does not
 // tell the two apart.
 void Record(const char* name, std::vector<std::int64_t> arguments = {}, const char* text = nullptr) {
@@ -57,6 +77,33 @@
     return &calls[static_cast<std::size_t>(call)];
 }
 
+// Must follow every change of script.privateCharacters, because the records point into its strokes.
+void RebuildPrivateRecords() {
+    strokeRecords.clear();
+    entryRecords.clear();
+    for (ScriptedCharacter& character : script.privateCharacters) {
+        std::vector<StrokePoints> strokes;
+        for (std::vector<InkPoint>& stroke : character.strokes)
+            strokes.push_back({stroke.data(), static_cast<std::int32_t>(stroke.size())});
+        strokeRecords.push_back(std::move(strokes));
+    }
+    // strokeRecords grows no further from here, so the entries can point into it.
+    for (std::size_t i = 0; i < strokeRecords.size(); ++i) {
+        const ScriptedCharacter& character = script.privateCharacters[i];
+        std::vector<StrokePoints>& strokes = strokeRecords[i];
+        PrivateCharacterEntry entry{};
+        entry.strokes = strokes.empty() ? nullptr : strokes.data();
+        entry.strokeCount = static_cast<std::int32_t>(strokes.size());
+        // Codes of the user-defined area, such as 0xF040, become negative here, as in the engine's
+        // own record.
+        entry.code = static_cast<std::int16_t>(character.code);
+        entry.userValue = character.value;
+        entryRecords.push_back(entry);
+    }
+    listRecord.entries = entryRecords.empty() ? nullptr : entryRecords.data();
+    listRecord.count = static_cast<std::int32_t>(entryRecords.size());
+}
+
 }  // namespace
 
 // ---- control interface ----
@@ -64,6 +111,7 @@
 FAKE_EXPORT void FakeEngine_Reset() {
     calls.clear();
     script = Script{};
+    RebuildPrivateRecords();
 }
 FAKE_EXPORT void FakeEngine_ScriptInitialize(int result) { script.initializeResult = result; }
 FAKE_EXPORT void FakeEngine_ScriptResultText(const char* sjisText) {
@@ -72,6 +120,28 @@
 }
 FAKE_EXPORT void FakeEngine_ScriptNullResult(int on) { script.nullResult = on != 0; }
 FAKE_EXPORT void FakeEngine_ScriptLoadFailure(const char* text) { script.loadFailure = text != nullptr ? text : ""; }
+// Starts the private-character register over, without any character: non-zero leaves an empty
+// register, zero leaves none, so that the list query answers null.
+FAKE_EXPORT void FakeEngine_ScriptPrivateRegister(int on) {
+    script.privateRegister = on != 0;
+    script.privateCharacters.clear();
+    RebuildPrivateRecords();
+}
+// Appends a character without strokes, and makes the register exist if it did not.
+FAKE_EXPORT void FakeEngine_ScriptPrivateCharacter(int code, int value) {
+    script.privateRegister = true;
+    script.privateCharacters.push_back({code, value, {}});
+    RebuildPrivateRecords();
+}
+// Appends a stroke to the character scripted last; ignored while there is none. The points are
+// x, y pairs as in FakeEngine_Points, and count is the number of pairs. They are copied.
+FAKE_EXPORT void FakeEngine_ScriptPrivateStroke(const std::int32_t* points, int count) {
+    if (script.privateCharacters.empty()) return;
+    std::vector<InkPoint> stroke;
+    for (int i = 0; points != nullptr && i < count; ++i) stroke.push_back({points[2 * i], points[2 * i + 1]});
+    script.privateCharacters.back().strokes.push_back(std::move(stroke));
+    RebuildPrivateRecords();
+}
 FAKE_EXPORT int FakeEngine_CallCount() { return static_cast<int>(calls.size()); }
 FAKE_EXPORT const char* FakeEngine_CallName(int call) {
     const RecordedCall* recorded = CallAt(call);
@@ -213,17 +283,19 @@
     Record("VelmoraPrivateCharacterUnregister", {code});
     return 0;
 }
-// This and the two queries below answer as for an empty register, whatever was registered before:
-// null list, null entry, count 0.
+// This and the two queries below answer from the script, whatever was registered or unregistered
+// through the engine calls before. Unscripted, they answer null list, null entry, count 0.
 FAKE_EXPORT PrivateCharacterList* VelmoraGetPrivateCharacterRegister() {
     Record("VelmoraGetPrivateCharacterRegister");
-    return nullptr;
-}
+    return script.privateRegister ? &listRecord : nullptr;
+}
+// The entry is the same record that the list holds at this index; outside the list it is null.
 FAKE_EXPORT PrivateCharacterEntry* VelmoraGetOnePrivateCharacterRegister(int index) {
     Record("VelmoraGetOnePrivateCharacterRegister", {index});
-    return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= entryRecords.size()) return nullptr;
+    return &entryRecords[static_cast<std::size_t>(index)];
 }
 FAKE_EXPORT int VelmoraGetPrivateCharacterRegisterCount() {
     Record("VelmoraGetPrivateCharacterRegisterCount");
-    return 0;
-}
+    return listRecord.count;
+}
